Stroking a polyline that turns back vertically many times costs far more than it should. The time StrokeSpans takes grows roughly with the square of the number of turns, because the spans gathered so far are handled again at each turn. A noisy curve turns at nearly every vertex, and a drag step has to stroke its new shape, so dragging becomes slowest on such curves. The cost should follow the number of spans the stretches produce. The resulting spans must stay exactly the same: row by row from the top, left to right, each pixel covered once.

StrokeSpans cuts the polyline wherever y turns back and lets AddMonotoneStretch append the spans of each stretch to Spans. From the second stretch on, it calls std::inplace_merge over the range from Spans.begin() to Spans.end(), so that the vector is in RowOrder after each stretch. Once the last stretch is in, a final pass joins spans that touch or overlap. The result is correct, but the intermediate order is never used: between two merges nothing reads Spans except the next merge.

The cost comes from that repeated merging. Each merge covers the spans collected so far, not just those of the new stretch, so with k stretches of similar height the total work grows with k squared. std::inplace_merge may also request a temporary buffer on each call.

The Spans.reserve call in AddMonotoneStretch adds a second cost of the same shape. It asks for exactly the current size plus the rows of this stretch. A standard library that allocates just what reserve requests then reallocates at each stretch and moves the earlier spans every time, which defeats the geometric growth that push_back has by itself. If I only removed the merges, this cost would remain, so both have to go.

Take a zigzag of 101 vertices whose y alternates between 0 and 4, with a clip that contains the whole stroke. It has 100 stretches, and each covers rows -1 to 5, which is 7 spans, so 700 spans are appended in total. At present the merge after stretch i spans 7·i entries, and the sum for i from 2 to 100 is 35,343 entries. With exact reservations, up to 34,650 more span moves come from reallocation. When the spans are only ordered at the end, the same 700 spans get a few passes, plus a short sort within each of the 7 rows.

The simplest repair is a single std::sort with RowOrder after the last stretch. That would remove the quadratic growth too, but it compares rows across the whole vector, although the row numbers are small integers in a range bounded by the clip. I prefer to deal the spans out by row: count the spans of each row, turn the counts into start positions, copy each span to its place, and sort by Left only inside a row. The ordering and the joining belong together, so both go into one helper, JoinStretches, and RowOrder is no longer needed.

In JoinStretches, RowEnds first holds the counts, then the start of each row, and after the copying the end of each row. The end of one row is the start of the next, so one vector is enough. The joined spans are written back into Spans after clear(), which keeps the capacity. There are never more joined spans than there were before, so writing them back does not allocate. RowEnds and Dealt are static thread_local buffers, so repeated strokes reuse their memory.

The result stays the same because the joining condition does not change: same Y, and Left at most one past the previous Right. The order of two spans with equal Y and equal Left can differ from what the merges gave, but such spans always join, and the larger Right wins either way. For the vertices (0,0), (2,4), (4,0) in a clip that contains the stroke, both stretches give pixels 1 to 3 on row 5, and these become one span before and after the change. On row -1 the stretches give -1 to 1 and 3 to 5. Since 3 is greater than 1 + 1, they stay two spans in both versions.

A polyline without a turn needs none of this, because its one stretch is already in row order with at most one span per row. Today the Stretches counter detects that case. Start can do it instead: it is 0 until the first turn, and at a turn it becomes i - 1. A turn needs an earlier non-zero Direction, so i is at least 2 there and Start is at least 1. If the clip leaves no spans from any stretch, JoinStretches returns before it looks at Spans[0].

The row range comes from the smallest and largest Y among the spans rather than from the clip. A tall clip around a flat curve then costs no counters for empty rows. If the curve leaves the clip sideways, some rows in the range may have no span. Their start and end coincide, so both the sort and the joining loop do nothing for them.

Callers notice nothing but the speed. The curve layer reaches this code through TNotXorPainter::Polyline, whose header promises a drag step that is a small fraction of a whole repaint, and that promise is what suffers today. A test should compare a polyline with many turns, including flat runs and parts outside the clip, with a direct check of each pixel centre against the 1.5 pixel distance. It should also assert that rows ascend and that spans within a row leave a gap. I would not assert a duration, since that would depend on the machine.

@@ -136,7 +136,6 @@
     }
   }
   const double ClipLeft = Clip.left(), ClipRight = Clip.right();
-  Spans.reserve(Spans.size() + Rows.size());
   for (int y = First; y <= Last; ++y) {
     const auto [Left, Right] = Rows[std::size_t(y - First)];
     // Held to the clip first, the ends then fit an int.
@@ -151,8 +150,45 @@
   }
 }
 
-bool RowOrder(const TPixelSpan& P, const TPixelSpan& Q) {
-  return P.Y != Q.Y ? P.Y < Q.Y : P.Left < Q.Left;
+// Puts the spans of several stretches in row order and joins those that touch
+// or overlap, so that every pixel is covered once: stretches overlap where they
+// meet and wherever the curve comes back on itself. The spans are dealt out to
+// their rows once, after the last stretch, however often the curve turns.
+void JoinStretches(std::vector<TPixelSpan>& Spans) {
+  if (Spans.empty())
+    return;
+  int Top = Spans[0].Y, Bottom = Spans[0].Y;
+  for (const TPixelSpan& Span : Spans) {
+    Top = std::min(Top, Span.Y);
+    Bottom = std::max(Bottom, Span.Y);
+  }
+  // For each row the number of its spans, then where they start in Dealt, and
+  // once they are dealt out, where they end.
+  static thread_local std::vector<std::size_t> RowEnds;
+  static thread_local std::vector<TPixelSpan> Dealt;
+  RowEnds.assign(std::size_t(Bottom - Top) + 1, 0);
+  for (const TPixelSpan& Span : Spans)
+    ++RowEnds[std::size_t(Span.Y - Top)];
+  std::size_t Total = 0;
+  for (std::size_t& End : RowEnds)
+    Total += std::exchange(End, Total);
+  Dealt.resize(Total);
+  for (const TPixelSpan& Span : Spans)
+    Dealt[RowEnds[std::size_t(Span.Y - Top)]++] = Span;
+
+  Spans.clear();
+  std::size_t Next = 0;
+  for (const std::size_t End : RowEnds) {
+    std::sort(Dealt.begin() + std::ptrdiff_t(Next), Dealt.begin() + std::ptrdiff_t(End),
+              [](const TPixelSpan& P, const TPixelSpan& Q) { return P.Left < Q.Left; });
+    for (; Next < End; ++Next) {
+      const TPixelSpan& Span = Dealt[Next];
+      if (!Spans.empty() && Spans.back().Y == Span.Y && Span.Left <= Spans.back().Right + 1)
+        Spans.back().Right = std::max(Spans.back().Right, Span.Right);
+      else
+        Spans.push_back(Span);
+    }
+  }
 }
 
 // Where the painter writes: the picture's pixels, fetched once per figure.
@@ -187,35 +223,21 @@
   if (Count == 0 || Clip.isEmpty())
     return;
   // Cut the polyline where y turns back; the stretches share their end vertex.
-  std::size_t Stretches = 0, Start = 0;
+  std::size_t Start = 0;
   int Direction = 0;
   for (std::size_t i = 1; i < Count; ++i) {
     const int Step = (Vertices[i].y() > Vertices[i - 1].y()) - (Vertices[i].y() < Vertices[i - 1].y());
     if (Step != 0 && Direction != 0 && Step != Direction) {
-      const std::size_t Before = Spans.size();
       AddMonotoneStretch(Vertices + Start, i - Start, Clip, Spans);
-      if (Stretches++ > 0)
-        std::inplace_merge(Spans.begin(), Spans.begin() + std::ptrdiff_t(Before), Spans.end(), RowOrder);
       Start = i - 1;
     }
     if (Step != 0)
       Direction = Step;
   }
-  const std::size_t Before = Spans.size();
   AddMonotoneStretch(Vertices + Start, Count - Start, Clip, Spans);
-  if (Stretches == 0)
-    return;
-  std::inplace_merge(Spans.begin(), Spans.begin() + std::ptrdiff_t(Before), Spans.end(), RowOrder);
-  // Stretches overlap where they meet and wherever the curve comes back on
-  // itself; merged row by row, every pixel is covered once.
-  std::size_t Kept = 0;
-  for (std::size_t i = 0; i < Spans.size(); ++i) {
-    if (Kept > 0 && Spans[Kept - 1].Y == Spans[i].Y && Spans[i].Left <= Spans[Kept - 1].Right + 1)
-      Spans[Kept - 1].Right = std::max(Spans[Kept - 1].Right, Spans[i].Right);
-    else
-      Spans[Kept++] = Spans[i];
-  }
-  Spans.resize(Kept);
+  // A single stretch is in row order already, with at most one span to a row.
+  if (Start > 0)
+    JoinStretches(Spans);
 }
 
 const std::vector<TPixelSpan>& EllipseOutline(QSize Box) {
